The student record tests mostly show what is refused, and say little about input that sits right at a limit. The dotted birth date notation has no row of its own. The shortest and longest student numbers and a native place of exactly 20 characters are not shown to be accepted. The page checks count students but do not notice a page that overflows its printable height or a report footer that is wrongly placed. Please cover these limits, and check real and impossible days in all four accepted date notations, so that a rule that becomes too strict or too loose fails a test.

The rows for the input check are stronger on refusal than on acceptance. An eleven-digit number must give the digits message and a 21-character native text must give the length message, but neither has a neighbour just inside the limit. If the number rule shrank to nine digits, or the native rule to 19 characters, those two rows would still pass. A teacher would then be refused input that the message itself describes as allowed.

The accepted date forms have a similar gap. The rows cover slashes, Chinese markers and a leap day, while StudentRecord.h documents four notations for isDate, and 1985.1.31 is one of them. I add a row with exactly that text and an empty expected message. The comment above those rows lists the accepted forms, so it has to mention dots as well.

For the number I add "7" and "1234567890", both expected to give an empty message. The text of the digits rule allows 1 to 10 digits, and the header says the same of validNumber, so these are the two ends of the range. For the native text I take the existing 21-character string without its last character. That leaves 20 characters, and the two rows then differ by one character across the limit. Rows in the existing table suit this better than a separate test of validNumber, because they also show that checkStudentInput applies the rule as a user meets it.

The pagination loop checks only that each page has rows and that the row counts add up to the number of students. A layout could put too many rows on a page, repeat the report header, start a page at the wrong index or misplace the report footer, and the loop would not notice. These are the faults that would show on paper, so I want the loop to check them for each class size it already visits.

The header gives what is needed: the band heights are constants in twips, and the comment on paginate says which bands each page carries. Inside the loop I add up the report header where present, the page header, the one-line rows and the page footer, and require the sum to stay within page. The running total before a page is added is also the index where that page should start, so firstRow must equal it, and reportHeader must be set only while it is zero. The footer must be present exactly when the page ends the report and has 3525 twips left.

Take 18 students. The bands take 570 + 255 + 360 twips and the rows 4320, which makes 5505. With the footer that is 9030, four twips more than the 9026 of the page, so the footer must be left out. With 17 students the sum is 5265, or 8790 with the footer, so it must be there. Under the present loop both sizes pass whatever reportFooter says, because only rowCount is read. Under the new lines a footer on the page of 18, or a missing one on the page of 17, fails with the student count as its message.

I also write 17 and 18 out as separate checks beside the ones for 5 and 30. The loop computes its expectation from the same constants that the layout probably uses, so a mistaken change to a constant could move both together. The literal counts do not move with them. Neither these checks nor the loop rests on a footer that fits to the exact twip, since whole 240-twip rows never leave exactly 3525 twips on this page, with or without the report header.

The date fuzz test has a weakness of another kind. It only requires that an accepted string names a valid QDate, and random strings probably seldom form a date at all, so that condition is rarely put to use. The loop after it is limited to February. I keep both and put a systematic pass between them, covering months 0 to 13 and days 0 to 32 in 1985 and 2000, which are a common year and a leap year.

Each combination is written in the four documented notations, with zero padding in the dash form and none in the others, as in the header's examples. The result of isDate must then equal QDate's verdict. For 29 February 1985 this gives 1985-02-29, 1985/2/29, 1985.2.29 and 1985年2月29日, and all four must be refused. The same day in 2000 must be accepted in all four. I prefer a full pass to more random draws because it reaches the end of every month each time, and I leave unpadded dashes and padded dots out because the header does not promise them.

The comment at the top of the tests describes the pagination and fuzz checks, so it needs to mention the printable height and the comparison with QDate. Nothing in the program changes. All expectations come from the documented rules, and where a check might leave the failing input unclear, its message carries the student count or the date text.

@@ -3,8 +3,10 @@
  * The data-driven test starts from a fully filled input and changes one field per row. It then
  * compares the single message that checkStudentInput returns, where an empty string means the
  * input was accepted. The pagination test runs paginate on student counts and on explicit row
- * heights, and checks how rows, headers and footers fall on pages. The fuzz test feeds random
- * strings to isDate and requires every accepted string to parse to a valid QDate.
+ * heights, and checks how rows, headers and footers fall on pages and that they stay within the
+ * printable height. The fuzz test feeds random strings to isDate and requires every accepted
+ * string to parse to a valid QDate. It also writes the days of two years, real and impossible,
+ * in the four accepted notations and requires isDate to agree with QDate on each.
  */
 #include "students/ReportLayout.h"
 #include "students/StudentRecord.h"
@@ -61,8 +63,9 @@
         row("no sex", -1, "", "浙江", false, fill);
         // An empty field is reported before a bad date.
         row("empty before date", StudentRecord::Birth, "", "", true, fill);
-        // Slashes, Chinese year, month and day markers, and a real leap day are all accepted date
-        // forms.
+        // Dots, slashes, Chinese year, month and day markers, and a real leap day are all accepted
+        // date forms.
+        row("dots", StudentRecord::Birth, "1985.1.31", "浙江", true, {});
         row("slashes", StudentRecord::Birth, "1985/1/31", "浙江", true, {});
         row("chinese date", StudentRecord::Birth, "1985年1月31日", "浙江", true, {});
         row("leap day", StudentRecord::Birth, "2000-02-29", "浙江", true, {});
@@ -73,10 +76,14 @@
         row("words", StudentRecord::Birth, "去年春天", "浙江", true, date);
         row("mixed separators", StudentRecord::Birth, "1985-01/31", "浙江", true, date);
         row("letters in number", StudentRecord::Number, "20a4", "浙江", true, digits);
+        // One digit and ten digits are the two ends of the accepted length; eleven is one over.
+        row("one digit", StudentRecord::Number, "7", "浙江", true, {});
+        row("ten digits", StudentRecord::Number, "1234567890", "浙江", true, {});
         row("eleven digits", StudentRecord::Number, "12345678901", "浙江", true, digits);
         // A quote fails the digits-only rule like any other non-digit.
         row("quote in number", StudentRecord::Number, "1' or '1", "浙江", true, digits);
-        // This text is 21 characters, one over the 20 allowed.
+        // The first text is exactly the 20 characters allowed. The second is 21, one over.
+        row("native at limit", -1, "", "浙江省杭州市西湖区文三路街道某某社区某号", true, {});
         row("native too long", -1, "", "浙江省杭州市西湖区文三路街道某某社区某号楼", true,
             "籍贯最多只能填写20个字符，请修改！");
     }
@@ -125,6 +132,17 @@
             int total = 0;
             for (const auto& p : pages) {
                 QVERIFY2(p.rowCount > 0, qPrintable(QString::number(students)));
+                // Rows carry on from the page before, and only page one has the report header.
+                QVERIFY2(p.firstRow == total, qPrintable(QString::number(students)));
+                QVERIFY2(p.reportHeader == (total == 0), qPrintable(QString::number(students)));
+                // The bands of a page stay within its printable height.
+                const int used = (p.reportHeader ? ReportLayout::kReportHeader : 0) + ReportLayout::kPageHeader
+                    + p.rowCount * ReportLayout::kDetail + ReportLayout::kPageFooter;
+                QVERIFY2(used <= page, qPrintable(QString::number(students)));
+                // The report footer is on the last page exactly when there is still room for it.
+                const bool last = total + p.rowCount == students;
+                const bool footerFits = used + ReportLayout::kReportFooter <= page;
+                QVERIFY2(p.reportFooter == (last && footerFits), qPrintable(QString::number(students)));
                 total += p.rowCount;
             }
             QCOMPARE(total, students);
@@ -133,6 +151,10 @@
         // report footer, yet the loop above shows that page still has rows.
         QVERIFY(ReportLayout::paginate(5, page)[0].reportFooter);
         QVERIFY(!ReportLayout::paginate(30, page).last().reportFooter);
+        // The limit lies between 17 and 18 students: with the footer, page one takes 8790 twips
+        // for 17 and 9030 for 18, and the page has 9026.
+        QVERIFY(ReportLayout::paginate(17, page)[0].reportFooter);
+        QVERIFY(!ReportLayout::paginate(18, page)[0].reportFooter);
 
         // Tall rows take their height; a row taller than a page still gets one.
         auto tall = ReportLayout::paginate(QVector<int> { 240, 3000, 240, 20000, 240 }, page);
@@ -164,6 +186,24 @@
                     qPrintable(text));
             }
         }
+        // Random strings seldom look like a date, so this pass writes whole years, one common and
+        // one leap, in the four accepted notations. Months and days run one past each end.
+        for (const int y : { 1985, 2000 }) {
+            for (int m = 0; m <= 13; ++m) {
+                for (int d = 0; d <= 32; ++d) {
+                    const bool real = QDate(y, m, d).isValid();
+                    const QLatin1Char zero('0');
+                    const QString notations[] = {
+                        QStringLiteral("%1-%2-%3").arg(y).arg(m, 2, 10, zero).arg(d, 2, 10, zero),
+                        QStringLiteral("%1/%2/%3").arg(y).arg(m).arg(d),
+                        QStringLiteral("%1.%2.%3").arg(y).arg(m).arg(d),
+                        QStringLiteral("%1年%2月%3日").arg(y).arg(m).arg(d),
+                    };
+                    for (const QString& text : notations)
+                        QVERIFY2(StudentRecord::isDate(text) == real, qPrintable(text));
+                }
+            }
+        }
         for (int y = 1990; y < 2030; ++y) {
             // Days step by 3 from 1 to 31, so 28 (always valid) and 31 (never valid) both occur.
             // The second arg() zero-pads the day, giving for example "1990-02-04".
